The chi-square tests check how many empty rows and columns are left out, but not the number of cells the test is based on. The warning about small expected counts takes its 20 % share of that number. If empty rows or columns were counted in it, a sparse table could pass as reliable. Pin down that they do not affect the verdict, for sparse and for sound tables.

The loop over the reference tables compares `chi2`, `df`, `p`, `cramersV`, `rowsLeftOut` and `columnsLeftOut` with the recorded figures, and then goes through the cells. It does not look at `cellsTested`. That matters because `approximationDoubtful()` is true when `expectedUnder1 > 0` or `5 * expectedUnder5 > cellsTested`, so `cellsTested` is the denominator of the 20 % rule. If it held the full shape of the table instead of the rows and columns kept, the reference loop would still pass, and a student could be told nothing about an unreliable result.

The reference loop is the natural place for a general check, because each entry already carries its counts and the number of rows and columns left out. The number of cells kept follows from those: the rows kept times the columns kept. I derive it there rather than add a field to the reference data, which would mean regenerating the fixture for a figure that is a simple product. The loop has already asserted `test.computed` when this check runs, so a reference table has at least two rows and taking `ref.counts.front()` is safe.

The product alone does not show the consequence for the verdict, so I also want a small table worked out by hand. The counts 3, 0 and 16, 21 have row totals 3 and 37 and column totals 19 and 21, out of 40 cases. The first row's expected counts are 1.425 and 1.575, so two of the four cells are under 5 and none is under 1. I spread the same counts over a 4 × 3 table with two empty rows and one empty column. With `cellsTested` at 4 the rule compares 10 with 4 and the table is doubtful. With a mistaken 12 it would compare 10 with 12 and the warning would vanish. The present assertions in the loop would not notice the difference, while the new ones fail on it. The statistic and Cramér's V should also match those of the compact table, and I compare them with a relative tolerance because the order of the sums need not be identical.

The opposite mistake is worth a case too. If the cells of an empty row were counted with an expected count of 0, they would fall under 1 and make any such table doubtful. Four counts of 10 with an empty row and an empty column between them have an expected count of 10 in every cell kept. So `expectedUnder5` and `expectedUnder1` must both be 0, `cellsTested` must be 4, and the approximation must hold. Here the empty row and column stand in the middle, whereas in the sparse table the empty column is the last one, so both positions are exercised.

These checks state what `ChiSquareTest` already promises: `cellsTested` is the product of the rows and columns kept, and the two counters cover only cells kept. I therefore expect no change outside the tests.

@@ -41,6 +41,10 @@
         expectRelative(test.cramersV, ref.cramersV, 1e-10, where + " V");
         EXPECT_EQ(test.rowsLeftOut, ref.rowsLeftOut) << where;
         EXPECT_EQ(test.columnsLeftOut, ref.columnsLeftOut) << where;
+        // The share of small expected counts is taken over the rows and columns kept.
+        const int rowsKept = static_cast<int>(ref.counts.size()) - ref.rowsLeftOut;
+        const int columnsKept = static_cast<int>(ref.counts.front().size()) - ref.columnsLeftOut;
+        EXPECT_EQ(test.cellsTested, rowsKept * columnsKept) << where;
         for (std::size_t a = 0; a < ref.counts.size(); ++a)
             for (std::size_t b = 0; b < ref.counts[a].size(); ++b) {
                 const std::string cell = where + " cell " + std::to_string(a) + "," + std::to_string(b);
@@ -89,6 +93,31 @@
     EXPECT_TRUE(withRare.approximationDoubtful());
 }
 
+TEST(ChiSquareTest, EmptyRowsAndColumnsDoNotChangeTheVerdictOnTheApproximation) {
+    // Two of the four expected counts kept are under 5. Over the full 4 × 3 shape they would be
+    // 2 of 12, within the 20 % allowed, and the warning would be lost.
+    const ChiSquareTest compact = chiSquareTest({{3, 0}, {16, 21}});
+    const ChiSquareTest padded = chiSquareTest({{3, 0, 0}, {0, 0, 0}, {16, 21, 0}, {0, 0, 0}});
+    ASSERT_TRUE(padded.computed);
+    EXPECT_EQ(padded.rowsLeftOut, 2);
+    EXPECT_EQ(padded.columnsLeftOut, 1);
+    EXPECT_EQ(compact.cellsTested, 4);
+    EXPECT_EQ(padded.cellsTested, 4);
+    EXPECT_EQ(padded.expectedUnder5, 2);
+    EXPECT_EQ(padded.expectedUnder1, 0);
+    EXPECT_TRUE(padded.approximationDoubtful());
+    EXPECT_EQ(padded.df, compact.df);
+    expectRelative(padded.chi2, compact.chi2, 1e-12, "padded chi2");
+    expectRelative(padded.cramersV, compact.cramersV, 1e-12, "padded V");
+    // Every expected count kept is 10: the empty cells are not small expected counts.
+    const ChiSquareTest sound = chiSquareTest({{10, 0, 10}, {0, 0, 0}, {10, 0, 10}});
+    ASSERT_TRUE(sound.computed);
+    EXPECT_EQ(sound.cellsTested, 4);
+    EXPECT_EQ(sound.expectedUnder5, 0);
+    EXPECT_EQ(sound.expectedUnder1, 0);
+    EXPECT_FALSE(sound.approximationDoubtful());
+}
+
 TEST(ChiSquareTest, UpperTailOfKnownQuantiles) {
     // The 95 % quantiles of chi-square with 1, 4 and 10 degrees of freedom.
     EXPECT_NEAR(chiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-12);
